The report tests check only a few of the engine, preview and print options around clearing a report. Clearing is meant to reset some options and leave others as the program set them, yet a change to null conversion, the outline's width or the silent mode would go unnoticed. Cover more options on both sides of that line, along with their values in a new report. Also check that loading a missing definition file treats a few of these options the same way, since a program keeps using its report object after such a load.

A report's options do not all behave alike when the report is cleared. The engine options reset only ConvertNulls and DoublePass, the preview options reset only their three outline settings, and the print options go back to the values of a new object. That split is easy to break by accident, because resetting one field too many or too few still gives a report that looks empty.

The present test of Clear samples this split thinly. It sets DoublePass, MaxMemSize, Zoom, OutlineVisible, Printer and Copies, and checks those same options afterwards. ConvertNulls is the other engine option that must be reset, and the test never sets it to false. OutlineExpand and OutlineWidth are not touched either. On the side that must survive, MaxMemSize and Zoom stand for everything else, so a Clear that also put NewSilentMode back to simMessageBoxes would pass, although a program that runs silently would then start to show message boxes.

OutlineWidth shows the difference well. If Clear stopped resetting it, a width of 200 set by one report would carry over to the next, and the present lines would accept that because they only look at OutlineVisible. With the new lines the test sets 200 before Clear and expects 120 after it, so that mistake fails at the line that names the option. In the other direction, ZoomMode is set to zmPageWidth and must still be zmPageWidth afterwards, just as the zoom of 2 must still be 2.

I extend the existing Clear test and do not write a separate one for each option class. What matters to a program is what TfrxReport::Clear does to the options it owns, and the test already has the arrangement for that: set values, call r.Clear() once, compare. Calling Clear on free-standing option objects would miss a report that forgot to clear one of them or cleared it in some other way. Each value I set differs from its default, since a check that an option returns to its default proves nothing if the option never left it.

The expected defaults need an anchor of their own. The new-report test checks the preview's buttons and zoom, ConvertNulls and MaxMemSize in this area, so I add the other options that the Clear test now relies on: OutlineWidth 120, OutlineExpand true, ZoomMode zmDefault, Collate true and so on. If the default of an option that Clear resets is changed on purpose later, the new-report test fails along with the Clear test, which tells the maintainer that the starting value moved and not only the reset.

Loading is the other way into this behaviour. LoadFromFile clears the report before it looks for the file, and the missing-file test checks the consequences for stored pages, data sets and the file name, but says nothing about options. I set DoublePass, MaxMemSize, OutlineWidth and Zoom just before the load that returns false. Afterwards DoublePass must be false and OutlineWidth 120, while MaxMemSize stays 50 and Zoom stays 2. Four options are enough here: one reset and one kept from each of the engine and preview objects show that the load goes through the same clearing, and the longer list belongs in the Clear test.

I leave the load of an existing file alone. There, some options may come from the definition and others stay with the program, so a check would mix the rules of reading with the rules of clearing. I also keep to options with plain values and do not add the dates of the report options, because clearing sets them to the current time and an exact comparison would be fragile.

Nothing in the program has to change for this, and the checks already there keep their expectations. The additions use only accessors of the option objects, and the enum values come from the same header as those accessors. The comments beside the kept and reset options still hold, and I group the new checks next to them so that a reader can see which side of the split each option is on.

@@ -56,6 +56,18 @@
   EXPECT_EQ(r.PreviewOptions()->Zoom(), 1.0);
   EXPECT_TRUE(r.EngineOptions()->ConvertNulls());
   EXPECT_EQ(r.EngineOptions()->MaxMemSize(), 10);
+  EXPECT_FALSE(r.EngineOptions()->DoublePass());
+  EXPECT_TRUE(r.EngineOptions()->PrintIfEmpty());
+  EXPECT_FALSE(r.EngineOptions()->UseFileCache());
+  EXPECT_EQ(r.EngineOptions()->NewSilentMode(), simMessageBoxes);
+  EXPECT_EQ(r.PreviewOptions()->ZoomMode(), zmDefault);
+  EXPECT_FALSE(r.PreviewOptions()->OutlineVisible());
+  EXPECT_TRUE(r.PreviewOptions()->OutlineExpand());
+  EXPECT_EQ(r.PreviewOptions()->OutlineWidth(), 120);
+  EXPECT_EQ(r.PrintOptions()->PageNumbers(), "");
+  EXPECT_TRUE(r.PrintOptions()->Collate());
+  EXPECT_EQ(r.PrintOptions()->PrintPages(), ppAll);
+  EXPECT_FALSE(r.PrintOptions()->Reverse());
   EXPECT_EQ(r.DataSets()->Count(), 0);
   EXPECT_EQ(r.FileName(), "");
   EXPECT_EQ(r.BaseName(), "Report");
@@ -86,11 +98,23 @@
   r.SetDotMatrixReport(true);
   r.SetOnStartReport("Start");
   r.EngineOptions()->SetDoublePass(true);
+  r.EngineOptions()->SetConvertNulls(false);
   r.EngineOptions()->SetMaxMemSize(50);
+  r.EngineOptions()->SetPrintIfEmpty(false);
+  r.EngineOptions()->SetUseFileCache(true);
+  r.EngineOptions()->SetNewSilentMode(simSilent);
   r.PreviewOptions()->SetZoom(2);
+  r.PreviewOptions()->SetZoomMode(zmPageWidth);
+  r.PreviewOptions()->SetButtons(TfrxPreviewButtons{pbPrint});
   r.PreviewOptions()->SetOutlineVisible(true);
+  r.PreviewOptions()->SetOutlineExpand(false);
+  r.PreviewOptions()->SetOutlineWidth(200);
   r.PrintOptions()->SetPrinter("PDF");
   r.PrintOptions()->SetCopies(3);
+  r.PrintOptions()->SetPageNumbers("1-3");
+  r.PrintOptions()->SetCollate(false);
+  r.PrintOptions()->SetPrintPages(ppOdd);
+  r.PrintOptions()->SetReverse(true);
   r.ReportOptions()->SetAuthor("某人");
   r.ReportOptions()->SetPrevPassword("p");
 
@@ -104,11 +128,23 @@
   EXPECT_FALSE(r.DotMatrixReport());
   EXPECT_EQ(r.OnStartReport(), "");
   EXPECT_FALSE(r.EngineOptions()->DoublePass());
+  EXPECT_TRUE(r.EngineOptions()->ConvertNulls());
   EXPECT_EQ(r.EngineOptions()->MaxMemSize(), 50);      // not among what the engine options reset
+  EXPECT_FALSE(r.EngineOptions()->PrintIfEmpty());
+  EXPECT_TRUE(r.EngineOptions()->UseFileCache());
+  EXPECT_EQ(r.EngineOptions()->NewSilentMode(), simSilent);
   EXPECT_EQ(r.PreviewOptions()->Zoom(), 2.0);          // nor the zoom
+  EXPECT_EQ(r.PreviewOptions()->ZoomMode(), zmPageWidth);
+  EXPECT_EQ(r.PreviewOptions()->Buttons(), TfrxPreviewButtons{pbPrint});
   EXPECT_FALSE(r.PreviewOptions()->OutlineVisible());  // the outline is
+  EXPECT_TRUE(r.PreviewOptions()->OutlineExpand());
+  EXPECT_EQ(r.PreviewOptions()->OutlineWidth(), 120);
   EXPECT_EQ(r.PrintOptions()->Printer(), "预设");       // print options start afresh
   EXPECT_EQ(r.PrintOptions()->Copies(), 1);
+  EXPECT_EQ(r.PrintOptions()->PageNumbers(), "");
+  EXPECT_TRUE(r.PrintOptions()->Collate());
+  EXPECT_EQ(r.PrintOptions()->PrintPages(), ppAll);
+  EXPECT_FALSE(r.PrintOptions()->Reverse());
   EXPECT_EQ(r.ReportOptions()->Author(), "");
   EXPECT_EQ(r.ReportOptions()->PrevPassword(), "");
 }
@@ -121,7 +157,16 @@
   r.StoredPages()->Add("<TfrxReportPage Name=\"Page1\"/>");
   TfrxDBDataset ds(nullptr);
   r.DataSets()->AddDataSet(&ds);
+  r.EngineOptions()->SetDoublePass(true);
+  r.EngineOptions()->SetMaxMemSize(50);
+  r.PreviewOptions()->SetOutlineWidth(200);
+  r.PreviewOptions()->SetZoom(2);
   EXPECT_FALSE(r.LoadFromFile(dir / "Reports\\frx_goods.fr3"));
+  // The options are as Clear leaves them: some reset, the others as the program set them.
+  EXPECT_FALSE(r.EngineOptions()->DoublePass());
+  EXPECT_EQ(r.EngineOptions()->MaxMemSize(), 50);
+  EXPECT_EQ(r.PreviewOptions()->OutlineWidth(), 120);
+  EXPECT_EQ(r.PreviewOptions()->Zoom(), 2.0);
   EXPECT_EQ(r.StoredPages()->Count(), 0);
   EXPECT_EQ(r.DataSets()->Count(), 0);
   EXPECT_EQ(r.FileName(), "");
